The store fuzzer asks for per-tile occupancy but converts each `TileOccupancy` answer to plain lists with `to_lists()` before comparing it. The accessors that planners use directly are never exercised: the tile count, indexing by tile, indexing past the last tile, and the joined `ranges()` span. `from_lists` is not covered either. A fault in any of these could go unnoticed. The fuzzer should hold the flat answer to the same scanned reference through all of these, including for a store emptied by `append`. Existing checks and their messages should stay, and saved inputs should keep their meaning.

The fuzzer gets a flat answer from the store's `occupied_intervals_by_tile` in two places: in `query`, and after `append` has emptied the other store. Both chain `.to_lists()` onto the call and compare the resulting vector of lists. The `TileOccupancy` object is a temporary that dies in the same expression, so nothing else about it is ever looked at.

That matters because `TileOccupancy` exists so that callers can avoid `to_lists()`. Its documented use is to loop over `occupied[3]`, and `to_lists()` is meant for callers that go on to edit the lists. Its indexing operator does its own arithmetic on two neighbouring offsets and promises an empty list for a tile at or above the count. The present comparisons may reach that arithmetic through `to_lists()`, depending on how it is written, but they never ask for a tile past the end, call `tile_count()`, read `ranges()` or build a value with `from_lists`.

Take an expected answer for three tiles: tile 0 holds (0x10, 0x20), tile 1 is empty, and tile 2 holds (0x40, 0x50) and (0x60, 0x70). The flat buffer has three ranges and the offsets 0, 1, 1, 3. Suppose `ranges()` left out the last range while `to_lists()` stayed right. The present check compares only the three lists, so it passes. With the new checks, the joined reference has three ranges and `ranges()` has two, so `std::equal` returns false and the input is reported.

The same example shows the boundary case. Tile 3 is the first one past the end, and it must read as empty. If the guard in the indexing operator were off by one, tile 3 would read a fifth offset that does not exist, yet today no input asks for it. I ask for the tile count itself, the one after it and the largest `std::size_t`. The last value matters because the operator computes `tile + 1`, which would wrap to 0 if the guard ever let it through.

I put these checks in one helper, `check_flat_occupancy`, because both places need the same set. It takes the flat answer, the reference lists and a description for the messages. The reference stays the one the fuzzer computes itself, so no accessor is judged by another accessor of the same class. Comparing `flat[tile]` with `flat.to_lists()[tile]` would be shorter, but a fault shared by both would then pass.

The helper ends by flattening the reference with `from_lists` and comparing the result with the store's answer. This relies on equality covering both the offsets and the ranges, and on the buffer being packed tile after tile, which is what the class documents. It needs the reference lists in normal form. The scan is there to produce sorted and merged lists, and six empty lists satisfy this trivially. With zero tiles the loop over tiles does nothing, but the tile count, the empty `ranges()` and the reads past the end are still checked.

I keep the two `to_lists()` comparisons where they are, with their messages unchanged, and run them before the helper. A wrong occupancy is therefore still reported as such, and a finding from the helper points to the way the answer is read. The alternative was a fourth top-level test group that builds random lists and only round-trips them. That would change how the first draw selects a group, so saved inputs would run different code, and it would not test the flat buffers the store builds. The helper draws nothing from the input, so the sequence of draws stays the same.

The messages are formatted even when a check holds, as they are elsewhere here, and at most seven tiles are asked for, so the extra cost per query should be small. The description at the top of the file should also mention the accessors. There is no separate test to write, since these checks are the test; what they pin down is that every way of reading one answer agrees with the scan.

@@ -6,7 +6,8 @@
 // - the constrained searches over a tile's allocations the same way;
 // - the allocation store, driven through random appends, lifetime edits,
 //   moves, copies and filters, against a shadow list: every query must answer
-//   what a scan of the list answers, including empty and reversed spans.
+//   what a scan of the list answers, including empty and reversed spans, and
+//   the flat per-tile occupancy must read the same through each accessor.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -431,6 +432,33 @@
 std::vector<std::size_t> sorted(std::vector<std::size_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+/// Checks the ways to read a flat answer other than `to_lists` against `expected`, which holds one
+/// list in normal form per tile. `what` names the answer in the messages.
+void check_flat_occupancy(const zarn::TileOccupancy& flat, const std::vector<OccupiedIntervals>& expected,
+                          const std::string& what) {
+  check(flat.tile_count() == expected.size(),
+        fmt::format("{}: tile_count() is {}, expected {}", what, flat.tile_count(), expected.size()));
+  // The expected lists, tile after tile: what `ranges` must return.
+  OccupiedIntervals joined;
+  for (std::size_t tile = 0; tile < expected.size(); ++tile) {
+    const OccupiedIntervals& list = expected[tile];
+    const std::span<const OccupiedInterval> read = flat[tile];
+    check(std::equal(read.begin(), read.end(), list.begin(), list.end()),
+          fmt::format("{}: tile {} reads as [{}], expected [{}]", what, tile, fmt::join(read, ", "),
+                      fmt::join(list, ", ")));
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  const std::span<const OccupiedInterval> all = flat.ranges();
+  check(std::equal(all.begin(), all.end(), joined.begin(), joined.end()),
+        what + ": ranges() is not every tile's list in tile order");
+  // A tile past the last one reads as empty. The largest number is included because the tile after
+  // it wraps to 0.
+  for (const std::size_t past : {expected.size(), expected.size() + 1, std::numeric_limits<std::size_t>::max()}) {
+    check(flat[past].empty(), fmt::format("{}: tile {} is past the last tile but has ranges", what, past));
+  }
+  check(zarn::TileOccupancy::from_lists(expected) == flat, what + ": from_lists of the expected lists differs");
 }
 
 // Applies each random edit both to the store under test and to `shadow_`, a plain vector. Every
@@ -631,9 +659,11 @@
         check(other.empty(), "append leaves allocations in the appended store");
         // The emptied store must answer six empty lists over every phase and the full address
         // range.
-        check(other.occupied_intervals_by_tile(6, 0, zarn::kLiveForever, 0, std::numeric_limits<std::uint32_t>::max())
-                      .to_lists() == std::vector<OccupiedIntervals>(6),
-              "the emptied store still answers with ranges");
+        const std::vector<OccupiedIntervals> nothing(6);
+        const zarn::TileOccupancy flat = other.occupied_intervals_by_tile(6, 0, zarn::kLiveForever, 0,
+                                                                          std::numeric_limits<std::uint32_t>::max());
+        check(flat.to_lists() == nothing, "the emptied store still answers with ranges");
+        check_flat_occupancy(flat, nothing, "the emptied store's occupancy");
         break;
       }
       case 12: {
@@ -731,8 +761,9 @@
     const auto expected = scan_occupancy(shadow_, tiles, from, until, base, limit);
     const std::string call = fmt::format("occupied_intervals_by_tile({} tiles, phases {}..{}, 0x{:x}..0x{:x}) {}",
                                          tiles, from, until, base, limit, at);
-    check(store_.occupied_intervals_by_tile(tiles, from, until, base, limit).to_lists() == expected,
-          "the store's " + call);
+    const zarn::TileOccupancy flat = store_.occupied_intervals_by_tile(tiles, from, until, base, limit);
+    check(flat.to_lists() == expected, "the store's " + call);
+    check_flat_occupancy(flat, expected, "the store's " + call);
     // The buffer keeps its earlier lists, and any new ones are filled with a dummy span (1, 2).
     // The into-variant must replace both the count and the contents.
     reused_.resize(in_.ConsumeIntegralInRange<std::size_t>(0, 8), OccupiedIntervals{{1, 2}});
